The picture test can only draw its four sections together: axes, markers, line types and hatches. They all draw on one device context and change its pen, brush and colours as they go. If one section came to depend on state left by an earlier one, the reference image would simply record the result, and a mismatch does not say which section is at fault. Make it possible to draw chosen sections, and check without text that each one, drawn alone, puts down some ink, stays in its own part of the picture and matches the full picture there exactly.

Draw clears the picture, sets the background mode to Transparent and then calls DrawAxes, DrawMarkers, DrawLineTypes and DrawHatches unconditionally. DrawImage lets its caller choose only whether text is drawn. So every image these tests can make holds all four sections, always painted in the same order on the same device context.

That order hides a kind of mistake. The StateScope in Draw restores the state once, at the end of the whole drawing, and nothing between the four calls resets pen, brush or colours. If DrawHatches, say, stopped selecting its own pen and took whatever DrawLineTypes left behind, the picture would still look plausible. Anyone regenerating the references would then store that accident as the expected result. When the exact comparison against picture-shapes.png does fail, it also speaks for the whole picture and not for the section that changed.

The need is therefore a choice of sections in Picture and a test that compares one section drawn alone with the same section in the full picture. I give Picture a sections member next to withText, since withText is already the way this struct says what Draw leaves out. It is a bit mask, so Draw tests one bit before each call, and its default is SectionAll. DrawImage takes the mask as a second parameter with the same default, so the existing calls DrawImage(false) and DrawImage(true) mean what they mean now, and a plain Picture() on the PDF and SVG devices still draws everything.

I could instead let the test call DrawMarkers or DrawHatches directly on a device. That would bypass the clearing, and the image in DrawImage is made with only a size and a format, so its pixels are undefined until FillSolidRect runs. It would also skip the Transparent background mode, which dashed lines probably depend on. Going through Draw keeps the setup common to both images, so that only the preceding sections differ. A reference file per section would be another route, but it would add pictures to maintain and would still not show that a section is independent of its predecessors.

To compare, the test needs to know where each section belongs. I put that in a small table, kSectionAreas, with one rectangle per section. The axes get the rows from 0 up to 150, which holds the plot rectangle with its bottom at 140 and the y axis one pixel left of its left edge at 70. The markers get rows 150 to 190. Below that the picture splits at x = 205, with line types on the left and hatches on the right. Right and bottom edges are outside a gdi::Rect, so these four rectangles meet without overlapping and together cover the whole picture.

Take DrawImage(false) first. Today it runs all four sections, and with the new default the mask is 15, every bit test succeeds and the same four calls run in the same order. DrawImage(false, SectionHatches) has no counterpart today. With the mask at 8, the tests against 1, 2 and 4 give zero, so after the clearing only DrawHatches runs, starting from the pen and brush the device came with instead of those DrawLineTypes left.

For each row of the table the test makes three checks. InkedPixels on the lone image must be above zero, because two blank areas would otherwise compare as equal. The inked count of the image cropped to its area must equal the count of the whole lone image, which proves that no ink falls outside. Finally, DifferingPixels between the two crops must be zero. Because the areas cover the whole picture, the last two checks together also mean that the full picture is just the four sections side by side.

I keep the comparison to pictures without text. Tick labels sit below the plot rectangle and would probably run past row 150, and the section areas would then have to follow font metrics. Without text the shapes test already demands exact pixels with tolerances 0 and 0, so demanding zero differing pixels here is no stricter about rasterising. Both images also come from the same build, so no reference from another machine is involved.

The areas are literals, so a later move of a section may require the table to change with it. That is acceptable: the failure would be the ink count, and SCOPED_TRACE names the section in the message. The limits around the markers, the line types and the hatches have to be checked against those sections' coordinates, including the width of the thickest line, and I leave several pixels of margin for that.

The comment above Picture says that Draw paints every section, which stops being true once a mask can leave some out, so I reword it to mention sections. The reference tests keep their names, files and tolerances. The new test needs no image in the data folder, because it compares two pictures it draws itself.

@@ -28,9 +28,32 @@
 // one pixel left of its left edge.
 const gdi::Rect kPlot{70, 12, 385, 140};
 
-// Holds the tool, environment and fonts for one drawing. Draw paints every section onto any
-// device, and withText false leaves out tick labels and captions, so the shape test can ask for
-// exact pixels.
+// The picture's sections, as the bits of Picture::sections.
+enum Section : unsigned {
+    SectionAxes = 1,
+    SectionMarkers = 2,
+    SectionLineTypes = 4,
+    SectionHatches = 8,
+    SectionAll = 15,
+};
+
+// The part of the picture each section keeps to when no text is drawn. The areas do not overlap
+// and together cover the whole picture.
+struct SectionArea {
+    unsigned section;
+    const char* name;
+    gdi::Rect area;
+};
+constexpr SectionArea kSectionAreas[] = {
+    {SectionAxes, "axes", {0, 0, kWidth, 150}},
+    {SectionMarkers, "markers", {0, 150, kWidth, 190}},
+    {SectionLineTypes, "line types", {0, 190, 205, kHeight}},
+    {SectionHatches, "hatches", {205, 190, kWidth, kHeight}},
+};
+
+// Holds the tool, environment and fonts for one drawing. Draw paints the chosen sections, all of
+// them by default, onto any device, and withText false leaves out tick labels and captions, so
+// the shape tests can ask for exact pixels.
 struct Picture {
     CDrawTool tool;
     // Declared after tool, and members are built in declaration order, so tool already exists when
@@ -40,6 +63,7 @@
     CPlotFont vertical{"Times New Roman", 10, 0};
     CPlotFont small{"Times New Roman", 7, 0};
     bool withText = true;
+    unsigned sections = SectionAll; // Section bits
 
     Picture() {
         // The tick labels are written with a point, which the SVG test's search for "10.0"
@@ -144,20 +168,21 @@
         // DrawImage depends on this clearing.
         dc.FillSolidRect(gdi::Rect{0, 0, kWidth, kHeight}, gdi::Rgb(0xFF, 0xFF, 0xFF));
         dc.SetBkMode(gdi::BackgroundMode::Transparent);
-        DrawAxes(dc);
-        DrawMarkers(dc);
-        DrawLineTypes(dc);
-        DrawHatches(dc);
+        if (sections & SectionAxes) DrawAxes(dc);
+        if (sections & SectionMarkers) DrawMarkers(dc);
+        if (sections & SectionLineTypes) DrawLineTypes(dc);
+        if (sections & SectionHatches) DrawHatches(dc);
     }
 };
 
 // The Screen device paints into image itself; End finishes the drawing before the image is
 // returned.
-QImage DrawImage(bool withText) {
+QImage DrawImage(bool withText, unsigned sections = SectionAll) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QtDeviceContext dc(image, gdi::DeviceKind::Screen);
     Picture picture;
     picture.withText = withText;
+    picture.sections = sections;
     picture.Draw(dc);
     dc.End();
     return image;
@@ -169,6 +194,23 @@
     EnsureQtApp();
     // Tolerances 0 and 0: without text, every pixel must match the reference.
     ExpectLikeReference(DrawImage(false), "picture-shapes.png", 0, 0);
+}
+
+TEST(Picture, SectionsDrawTheSameAloneAsTogether) {
+    EnsureQtApp();
+    // The sections share one device context: none may rely on the pen, brush or colours that
+    // the sections before it leave selected.
+    const QImage whole = DrawImage(false);
+    for (const SectionArea& part : kSectionAreas) {
+        SCOPED_TRACE(part.name);
+        const QRect area(part.area.left, part.area.top, part.area.Width(), part.area.Height());
+        const QImage alone = DrawImage(false, part.section);
+        const int inked = InkedPixels(alone);
+        EXPECT_GT(inked, 0);
+        // Cropping to the section's area loses no ink, so none lies outside it.
+        EXPECT_EQ(InkedPixels(alone.copy(area)), inked);
+        EXPECT_EQ(DifferingPixels(alone.copy(area), whole.copy(area)), 0);
+    }
 }
 
 TEST(Picture, AxesAndTablesMatchTheReference) {
